A scene with a badly typed field is handled poorly when we list its reachable clips. If templates, flashCard, words or audioSukuKata is not a list, if a card or its first word is not an object, or if playAudioAtStart is not a boolean, clips go missing without a word, and a content check can pass on an incomplete list. A non-boolean raycastTarget does throw, but without saying where. These cases should throw an exception that gives the field's JSON path, the expected type and the type found. A null list, card or word should still count as empty.

The result of ReachableClips is only useful if it is complete. The tests collect the clips into sets and run NarrationLine over them, so a clip missing from the result is simply a clip nobody checks. That makes a silently skipped field worse here than an exception, and the present code has several such skips.

The clearest one is in DeckClips. It returns when gm has no flashCard, and it returns in the same way when flashCard exists but is not an array. The first case is a deck without cards, which is legitimate. The second is a mistake in the scene, and it looks exactly like the first. The same pattern repeats further down: a words value that is not an array makes the loop continue, and an audioSukuKata that is not an array is passed over. In ReachableClips, a templates value of the wrong type is stored as it is, and the lookup in Template then answers nullptr, as if no template had the requested id.

PlayerClips has a boolean version of the same problem. It compares playAudioAtStart with true, so the string "true" or the number 1 compares unequal. Unless PlayAudioClipId is bound, audioClipList is then skipped. The author clearly meant the list to play, and the result says that it does not.

Tappable fails in the opposite way. It reads raycastTarget with c.value and a default of true, and nlohmann::json throws a type_error when the key exists with a type other than boolean. Throwing is right, but the message concerns a conversion between types and does not reliably say which object is at fault. In a scene with hundreds of graphics, that leaves the reader searching by hand.

So I want one kind of failure for all of these: a std::runtime_error whose text holds the JSON path, the expected type and the actual type. The path should take the same form as the where member of ReachedClip, because people reading these results already know it. A small Malformed function builds the message, and BoolOr, ArrayOrNull and CheckObjectOrNull decide when to call it.

StringOr stays as it is. Its comment promises that a wrong type gives the fallback, and code throughout the walk uses it to probe nodes that may not be components at all. Making it strict would turn ordinary probing into errors. The new helpers are used only where the code already knows what kind of field it is reading, such as the card list of a GameManager.

Null needs a decision. For lists, a null flashCard or words plausibly means that nothing is assigned, and today it gives no clips, so ArrayOrNull treats it like a missing key. A null card or a null first word also gives nothing today and continues to do so. For the two flags I do not accept null. A null raycastTarget already throws, and relaxing that would hide an error that is currently found. It is simplest if playAudioAtStart follows the same rule through the same BoolOr, although this means that a null there, which currently counts as false, now throws.

Most of the work is getting a path to Tappable. Gather does not carry one today, so it gains a where parameter, which it hands to SpeaksWhenTapped and from there to Tappable. For the iteration I use items() from nlohmann::json and not an index loop. The present range-for loops accept both arrays and objects, and indexing an object by number would throw, while items() yields an index or a key as appropriate. The traversal order and the accepted shapes therefore stay the same.

DeckClips also calls SpeaksWhenTapped, on the tile template, and it has only a pointer there, without a path. I could make Template return an index as well, but Gather has already visited that very node, because it walks the whole scene, templates included. So Gather records the address of each object that speaks when tapped in facts.speaking, and DeckClips looks the tile up there. The pointers refer to the scene passed in, just as templates does, so the existing lifetime rule covers both. It also means that a bad raycastTarget is reported from one place only.

Take a scene whose object 0 has a single GameManager component with flashCard set to {"audioAlphabet": "a.wav"}, where someone forgot the brackets. Today DeckClips returns at its array check and "a.wav" does not come from the deck, whatever is bound. With the new check, ReachableClips throws "malformed scene at /objects/0/components/0/flashCard: expected array, got object", assuming that the objects stand under a key named objects. With the brackets in place, the card is handled as before.

For the flag, take an object at /objects/0 with a PlayAudioAlphabet as component 0 and an Image as component 1 whose raycastTarget is the string "false". Today the call to c.value throws the library's type_error. Afterwards the text is "malformed scene at /objects/0/components/1/raycastTarget: expected boolean, got string". The exception class changes from type_error to std::runtime_error. Both derive from std::exception, and a caller would probably let either one fail the test, but code that catches type_error by name would need a look.

Some ordering details matter. In PlayerClips the flag is read before the loop, so a bad playAudioAtStart is reported even when PlayAudioClipId is bound and the flag could not change the answer. In the deck, the shapes of the cards, the words and audioSukuKata are checked whether or not an operation speaks them, because a scene that is wrong now would otherwise start to fail only when someone binds a button. Tappable still stops at the first graphic that takes rays, so a bad flag on a later component of the same object is not examined, which is also how it behaves today.

Nothing changes for well-formed scenes. The conditions for name, word, pop and the syllables are untouched, the loop still takes the first word and at most three syllable clips, and the clips are emitted in the same order. The comment about reading a missing key of a const JSON object moves to ArrayOrNull, since that is where the contains test now protects the lookup.

A test should pin down the message for one list, one card entry and each flag, comparing the full path and not merely that something is thrown. It should include a nested child with a bad raycastTarget, so that the /children/ part of the path is covered. It should also confirm that a missing flashCard and a null flashCard still return normally, and that a tile template with a tappable PlayAudioAlphabet still makes the three syllables reachable, since that answer now comes from facts.speaking.

@@ -5,10 +5,13 @@
  * because a binding that makes a deck speak may stand anywhere in the scene, even after the deck
  * itself. GameManager and PlayAudio components have their own rules in DeckClips and PlayerClips,
  * while other components count with all their clips.
+ * A card list, template list or flag of the wrong type stops the walk with a std::runtime_error
+ * that names its JSON path, because skipping it would quietly leave clips out of the result.
  */
 #include "ClipReach.hpp"
 
 #include <set>
+#include <stdexcept>
 #include <string_view>
 
 namespace taman::testing {
@@ -33,13 +36,44 @@
                                                                 : fallback;
 }
 
+// Ends the walk at a value whose type leaves no way to tell which clips play. `where` has the same
+// form as the path in ReachedClip.
+[[noreturn]] void Malformed(const Json& got, const char* expected, const std::string& where) {
+  throw std::runtime_error("malformed scene at " + where + ": expected " + expected + ", got " +
+                           got.type_name());
+}
+
+// A missing flag gives the fallback; anything but true or false is malformed, null included.
+bool BoolOr(const Json& j, const char* key, bool fallback, const std::string& where) {
+  if (!j.contains(key)) return fallback;
+  const Json& value = j[key];
+  if (!value.is_boolean()) Malformed(value, "boolean", where + "/" + key);
+  return value.get<bool>();
+}
+
+// The list under `key`, or nullptr when it is missing or null, which both mean an empty one.
+const Json* ArrayOrNull(const Json& j, const char* key, const std::string& where) {
+  // The contains test must come first, since reading a missing key of a const JSON object is
+  // undefined in nlohmann::json.
+  if (!j.contains(key) || j[key].is_null()) return nullptr;
+  const Json& value = j[key];
+  if (!value.is_array()) Malformed(value, "array", where + "/" + key);
+  return &value;
+}
+
+// For the entries of a list: null stands for an empty entry.
+void CheckObjectOrNull(const Json& j, const std::string& where) {
+  if (!j.is_object() && !j.is_null()) Malformed(j, "object", where);
+}
+
 // What the whole scene offers to play with: its bound operations, the card parts a tap makes
 // speak, its templates and whether the players the narration needs are there.
 struct SceneFacts {
   std::set<std::string> bound;         // "Component.Operation"
   std::set<std::string> tapTypes;      // audioType values of PlayAudioAlphabet components
   std::set<std::string> scriptsTypes;  // component types on the "_SCRIPTS_" object
-  // Points into the scene passed to ReachableClips, so the facts must not outlive that JSON.
+  // Both point into the scene passed to ReachableClips, so the facts must not outlive that JSON.
+  std::set<const Json*> speaking;  // the objects that speak when tapped
   const Json* templates = nullptr;
 
   [[nodiscard]] bool Bound(std::string_view component, std::string_view op) const {
@@ -67,46 +101,51 @@
 
 // A pointer reaches an object through a UI graphic that takes rays, on it or under it, or
 // through a collider on it.
-bool Tappable(const Json& object, bool self = true) {
+bool Tappable(const Json& object, const std::string& where, bool self = true) {
   if (!object.is_object()) return false;
   if (object.contains("components"))
-    for (const Json& c : object["components"]) {
+    for (const auto& entry : object["components"].items()) {
+      const Json& c = entry.value();
       const std::string type = StringOr(c, "type", "");
       const bool graphic = type == "Image" || type == "Text" || type == "RawImage";
       // A graphic that doesn't mention raycastTarget takes rays; only an explicit false lets them
       // through.
-      if (graphic && c.value("raycastTarget", true)) return true;
+      if (graphic && BoolOr(c, "raycastTarget", true, where + "/components/" + entry.key()))
+        return true;
       // Colliders count only on the object itself: the recursion below passes self as false, so a
       // BoxCollider2D on a child doesn't make its parent tappable.
       if (self && type.size() > 10 && type.compare(type.size() - 10, 10, "Collider2D") == 0)
         return true;
     }
   if (object.contains("children"))
-    for (const Json& child : object["children"])
-      if (Tappable(child, false)) return true;
+    for (const auto& child : object["children"].items())
+      if (Tappable(child.value(), where + "/children/" + child.key(), false)) return true;
   return false;
 }
 
 // A card part that speaks when tapped: a PlayAudioAlphabet on an object a pointer reaches.
-bool SpeaksWhenTapped(const Json& object) {
-  return HasComponent(object, "PlayAudioAlphabet") && Tappable(object);
+bool SpeaksWhenTapped(const Json& object, const std::string& where) {
+  return HasComponent(object, "PlayAudioAlphabet") && Tappable(object, where);
 }
 
 // Visits every node, templates included, so a tappable part inside a template adds its audioType
 // just as a placed object does.
-void Gather(const Json& j, SceneFacts& facts) {
+void Gather(const Json& j, const std::string& where, SceneFacts& facts) {
   // A binding without a component is stored under "?", which matches none of the components asked
   // about later.
   if (IsBinding(j))
     facts.bound.insert(StringOr(j, "component", "?") + "." + j["op"].get<std::string>());
-  if (j.is_object() && j.contains("components") && SpeaksWhenTapped(j))
+  if (j.is_object() && j.contains("components") && SpeaksWhenTapped(j, where)) {
+    facts.speaking.insert(&j);
     for (const Json& c : j["components"])
       if (StringOr(c, "type", "") == "PlayAudioAlphabet")
         facts.tapTypes.insert(StringOr(c, "audioType", "alphabet"));  // the field's default
+  }
   if (j.is_object() && StringOr(j, "name", "") == "_SCRIPTS_" && j.contains("components"))
     for (const Json& c : j["components"]) facts.scriptsTypes.insert(StringOr(c, "type", ""));
   if (j.is_array() || j.is_object())
-    for (const Json& child : j) Gather(child, facts);
+    for (const auto& child : j.items())
+      Gather(child.value(), where + "/" + child.key(), facts);
 }
 
 // Every clip under `j`, skipping event bindings (their arguments are counted on their own).
@@ -134,9 +173,10 @@
                std::vector<ReachedClip>& out) {
   for (auto it = gm.begin(); it != gm.end(); ++it)
     if (it.key() != "flashCard") AllClips(it.value(), where + "/" + it.key(), out);
-  // This check must come before the lookups below, since reading a missing key of a const JSON
-  // object is undefined in nlohmann::json.
-  if (!gm.contains("flashCard") || !gm["flashCard"].is_array()) return;
+  // A deck without cards has nothing more to give. Cards that are not a list would look just the
+  // same in the result, so ArrayOrNull throws for them.
+  const Json* cards = ArrayOrNull(gm, "flashCard", where);
+  if (!cards) return;
 
   // Every flag below depends on this one, so a deck with no player on "_SCRIPTS_" yields no card
   // clips even when its operations are bound.
@@ -160,7 +200,7 @@
   // Speaking tiles need all three: something that builds them, a template that is found, and a tap
   // a pointer can reach. They then turn on all three syllables, whatever audioType the template
   // itself has.
-  const bool tilesSpeak = buildsTiles && tile && SpeaksWhenTapped(*tile);
+  const bool tilesSpeak = buildsTiles && tile && f.speaking.count(tile) > 0;
   // Both tables share the index of audioSukuKata: a bound PlayAudioClipSukuKataTwo sets only
   // syllable[1], so of "s0.wav", "s1.wav", "s2.wav" only "s1.wav" is reached.
   static constexpr const char* kSyllableOps[] = {
@@ -172,37 +212,40 @@
     syllable[j] = narrates && (tilesSpeak || f.Bound("PlayAudio", kSyllableOps[j]) ||
                                f.Taps(kSyllableTypes[j]));
 
-  const Json& cards = gm["flashCard"];
-  for (std::size_t c = 0; c < cards.size(); ++c) {
-    const Json& card = cards[c];
+  for (std::size_t c = 0; c < cards->size(); ++c) {
+    const Json& card = (*cards)[c];
     const std::string at = where + "/flashCard/" + std::to_string(c);
+    CheckObjectOrNull(card, at);
     // Name and pop are taken before the check on words, so a card without words still gives them.
     if (name) Field(card, "audioAlphabet", at, out);
     if (pop) Field(card, "audioPopup", at, out);
     // Only the first word is narrated.
-    if (!card.contains("words") || !card["words"].is_array() || card["words"].empty()) continue;
-    const Json& first = card["words"][0];
+    const Json* words = ArrayOrNull(card, "words", at);
+    if (!words || words->empty()) continue;
+    const Json& first = (*words)[0];
     const std::string w = at + "/words/0";
+    CheckObjectOrNull(first, w);
     if (word) Field(first, "audioWord", w, out);
     if (wordArab) Field(first, "audioWordArab", w, out);
-    if (first.contains("audioSukuKata") && first["audioSukuKata"].is_array()) {
-      const Json& clips = first["audioSukuKata"];
+    if (const Json* clips = ArrayOrNull(first, "audioSukuKata", w)) {
       // The limit of 3 keeps the index inside syllable; a fourth syllable clip is never reported.
-      for (std::size_t j = 0; j < clips.size() && j < 3; ++j)
-        if (syllable[j]) AllClips(clips[j], w + "/audioSukuKata/" + std::to_string(j), out);
+      for (std::size_t j = 0; j < clips->size() && j < 3; ++j)
+        if (syllable[j]) AllClips((*clips)[j], w + "/audioSukuKata/" + std::to_string(j), out);
     }
   }
 }
 
 void PlayerClips(const Json& pa, const std::string& where, const SceneFacts& f,
                  std::vector<ReachedClip>& out) {
+  // Read before the loop and on its own, so a flag of the wrong type is reported even when a
+  // binding plays the list anyway.
+  const bool atStart = BoolOr(pa, "playAudioAtStart", false, where);
+  const bool listPlayed = atStart || f.Bound("PlayAudio", "PlayAudioClipId");
   for (auto it = pa.begin(); it != pa.end(); ++it) {
     const std::string& key = it.key();
     // Compliments and the clip list need a trigger; every other field of the player counts
     // unconditionally.
     if (key == "audioCompliment" && !f.Bound("PlayAudio", "PlayAudioClipCompliment")) continue;
-    const bool listPlayed = f.Bound("PlayAudio", "PlayAudioClipId") ||
-                            (pa.contains("playAudioAtStart") && pa["playAudioAtStart"] == true);
     if (key == "audioClipList" && !listPlayed) continue;
     AllClips(it.value(), where + "/" + key, out);
   }
@@ -241,8 +284,8 @@
 
 std::vector<ReachedClip> ReachableClips(const Json& scene) {
   SceneFacts facts;
-  Gather(scene, facts);
-  if (scene.is_object() && scene.contains("templates")) facts.templates = &scene["templates"];
+  Gather(scene, "", facts);
+  facts.templates = ArrayOrNull(scene, "templates", "");
   std::vector<ReachedClip> out;
   Components(scene, "", facts, out);
   return out;
